Reloading a gift strip that has been scrolled keeps the old offset, even when gifts were added or taken out ahead of the ones on screen, so the gifts being looked at jump sideways. After a reload at rest, gifts on screen that are still in the group should stay where they were, as far as the content allows. The strip must not rest past its content. A strip at its start should stay there.

reloadData matches tiles to gifts purely by index: existing tiles are refilled in place, then the content width is set and keepAwayFromEnds runs. Nothing in that sequence relates the offset to the gifts on screen. When the group loses a gift ahead of them, each later gift moves one tile to the left while the offset stays, so the member suddenly looks at different gifts.

Take a 320-point strip with ten gifts and 80-point tiles, at rest at offset 201. The leftmost tile on screen is tile 2, which starts at 163, so it appears at -38. If gift 0 leaves the group, the present code keeps offset 201, and tile 2 now shows the gift that used to be at index 3. With the new code the gift from index 2 is found at index 1, the shift is -80 and the target becomes 121. That gift now starts at 83 and still appears at -38.

The tiles themselves are the only record of what was shown, because the group's list has already changed by the time reloadData runs. I therefore have to work out the shift before the loop refills them. Remembering a gift in a new member would need the header and would duplicate what the tiles hold. I walk the tiles on screen from the left and take the first whose gift is still in the group, so losing the leftmost gift does not lose the position. I compare Gift objects by pointer, because an id might be empty or repeated. If the service's reply builds new objects, no match is found and the shift is 0, as it is today. Checking the same index first keeps an unchanged list still even if one object appears twice.

The target is limited to the range from 0 to the content width less the strip's width. This also covers a shrinking group. With ten gifts at offset 482, removing the last one gives a content width of 723 and a largest offset of 403. The shift is 0, and the present lines have no explicit limit for offset 482; whether setContentSize corrects it is something I would have to check in ScrollView. The new code moves it to 403, and keepAwayFromEnds then handles the exact end. The limit has to come after setContentSize and before the frames are requested, so that loadImagesForOnscreenRows works from the final position.

I leave the offset alone during a drag or a glide, since the scroll view is driving it then and would probably overwrite or fight a correction. At offset 1 or less I skip the shift, so that a gift newly placed at the front comes into view instead of being pushed off to the left. Tests should pin down a removal and an insertion ahead of the screen, removal of the leftmost gift shown, a shrinking group near its far end, an insertion at offset 1, and a reload during a drag.

@@ -42,9 +42,38 @@
     return m_currentGiftType ? m_currentGiftType->giftsArray : none;
 }
 
+namespace {
+
+// How far the gifts shown between `left` and `right` move when the tiles are refilled from `gifts`:
+// that of the leftmost one still in the group, or 0 when none of them is.
+double shiftOfShownGifts(const std::vector<std::shared_ptr<GiftStoreView>>& tiles,
+    const std::vector<std::shared_ptr<Gift>>& gifts, double left, double right)
+{
+    for (size_t index = 0; index < tiles.size(); ++index) {
+        auto frame = tiles[index]->frame();
+        if (frame.maxX() <= left || frame.minX() >= right)
+            continue;
+        const auto& gift = tiles[index]->gift();
+        if (index < gifts.size() && gifts[index] == gift)
+            return 0;
+        auto found = std::find(gifts.begin(), gifts.end(), gift);
+        if (found != gifts.end())
+            return (double(found - gifts.begin()) - double(index)) * GiftAccountTableView::kTileWidth;
+    }
+    return 0;
+}
+
+} // namespace
+
 void GiftAccountTableView::reloadData()
 {
     const auto& gifts = accountDataSource();
+    bool atRest = !isDragging() && !isDecelerating();
+    double target = contentOffset().x;
+    // Worked out before the tiles are refilled, while they still hold the gifts on screen. A strip
+    // at its start stays there, so that a gift put in front comes into view.
+    if (atRest && target > 1)
+        target += shiftOfShownGifts(m_tiles, gifts, target, target + bounds().width());
     for (size_t index = 0; index < gifts.size(); ++index) {
         // Existing tiles are refilled in place; new ones are made only past the end. Tile 0 starts
         // at x = 3 and tile 2 at 163.
@@ -69,8 +98,15 @@
     // The extra 2 points leave a resting place between the ends. On a 320-point screen and strip,
     // two gifts need 163 points but get 322, so offsets run from 0 to 2 and 1 is neither end.
     setContentSize({ std::max(length, visible + 2), bounds().height() });
+    if (atRest) {
+        // The group may have become too short for the old position.
+        double far = contentSize().width - bounds().width();
+        target = std::max(0.0, std::min(target, far));
+        if (target != contentOffset().x)
+            setContentOffset({ target, contentOffset().y });
+    }
     keepAwayFromEnds();
-    if (!isDragging() && !isDecelerating())
+    if (atRest)
         loadImagesForOnscreenRows();
 }
 
